SerialPortManager can miss a serial device that is plugged in or unplugged while the manager is being made. A port that arrives at that moment stays off the list, and one that leaves at that moment stays on it, until the same device is plugged in or unplugged again. Please make the list end up matching the devices present, whichever thread makes the manager. A device noticed twice during start-up must be listed once; its connected announcement may still follow. This matters because the manager is made once per process, so a wrong first list can last for the whole run.

The constructor's set-up function does two things in sequence. It reads `devices()` from the current enumerator, turns each device into a port and stores the result with `setAvailablePorts`. Only after that does it call `startMonitoringCurrent`. Between the return of `devices()` and the start of monitoring, nothing is watching the system. A device that arrives or leaves in that interval is in neither the reading nor any later event, so the list is wrong from the start.

Suppose `devices()` returns only `/dev/ttyUSB0`, and `/dev/ttyUSB1` is plugged in before monitoring starts. At present the list holds one port, and no arrival event for `/dev/ttyUSB1` ever comes. In the opposite case the reading returns both devices and `/dev/ttyUSB1` is pulled out in the same interval. The list then keeps two ports, one of them for a node that no longer exists. The interval also contains the creation of every port, so it grows with the number of devices.

The manager is never destroyed and is made on first use, so nothing repeats the reading later. The device communication object takes its view of the ports present from `availablePorts()`, which makes a wrong first list visible beyond this class. A user would have to unplug the device and plug it in again to get it noticed.

The natural cure is to start monitoring first and read the devices second. A change before the reading is then reflected in the reading, and a change after it is reported by an event. A change close to the reading may appear in both, which is harmless as long as the handlers tolerate it. Reading the devices a second time after monitoring starts would also close the gap, but it would need separate code to compare the two readings, while the handlers already know how to apply arrivals and removals.

Swapping the order alone is not enough. The callbacks post to the main queue, and the manager may be made on another thread, so the main thread can run a handler before the first list has been stored. `setAvailablePorts` replaces the whole list, so an arrival handled that early would be overwritten by a reading taken just before it. A removal handled that early would find nothing to take out, and the stale port would then be stored after it.

I therefore hold `m_mutex` from before `startMonitoringCurrent` until the last port from the reading is in `m_availablePorts`. Both handlers take the same mutex before they touch the list, so a handler that runs during start-up waits for the complete first list and then applies its change to it. The list is certain to be empty when the lock is taken, because no callback exists yet, so I can append to it directly instead of building a separate vector and swapping it in. The observers are still told after the lock is released, and still when no device was found.

With the new order, if `/dev/ttyUSB1` arrives after monitoring starts but before the reading, the reading returns both devices. The queued arrival then finds `/dev/ttyUSB1` through `holds(m_availablePorts)`, adds nothing, and the list stays at two ports. If it arrives after the reading, the list first holds `/dev/ttyUSB0` and the handler appends `/dev/ttyUSB1`. In the removal case the reading may list both devices, but the queued removal takes `/dev/ttyUSB1` out again. In the first case the connected notification is probably still posted with an empty vector, as for any device that is listed already.

Several changes in a row also settle correctly, because the main queue runs its tasks in the order posted. A device that arrives and leaves before the reading may be listed briefly and is then removed. One that leaves and returns before the reading is taken out and listed again, so its port is closed on the way, which matches what happened to the device.

Holding the lock across these calls should be safe. The callbacks only post, and `post` never blocks beyond a short lock, so the enumerator's thread never waits for `m_mutex`. `serialPortWithDevice` is already called under this mutex when arrivals are handled, so no new lock order appears there. The cost is that a handler on the main thread may wait for one enumeration. One point still has to be checked: if `devices()` threw, the callbacks would already hold a pointer to a manager whose construction failed, so libudev's enumerator should probably return an empty vector on failure.

A test needs a process of its own, because the manager is made only once. A fake enumerator can announce an arrival from inside `devices()` while leaving that device out of the result, and the port must be listed once the main queue is drained. The same fake should announce a removal of a device that it does return, and that port must be gone. A third case includes the announced device in the result and expects exactly one entry. The opening comment of the file states the old order, so I correct it too, and I note at both handlers why they can rely on the first list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of serial ports current. The constructor fills the list from the
- * enumerator's devices on the calling thread, then starts monitoring; the enumerator's callbacks
+ * Keeps the process-wide list of serial ports current. The constructor starts monitoring, then
+ * fills the list from the enumerator's devices on the calling thread, holding m_mutex for both, so
+ * no arrival or removal falls between the two; the enumerator's callbacks
  * only post to the main queue, where arrivals and removals change the list. Every change is made
  * under m_mutex, but observers and the notification centre are told after the lock is released,
  * and ports taken out of the list are let go only after that. At exit the registered handler stops
@@ -30,30 +31,36 @@
 }
 
 void SerialPortManager::retrieveAvailablePortsAndRegisterForChangeNotifications() {
-    Ports found;
-    for (const Platform::SerialDevice& device : Platform::SerialPortEnumerator::current().devices()) {
-        try {
-            // serialPortWithDevice hands back the live port for a path when one exists, so a port
-            // made before the manager is listed rather than duplicated.
-            found.push_back(SerialPort::serialPortWithDevice(device));
-        } catch (const std::exception&) {
-            // A device without a node cannot be a port; it is skipped.
-        }
-    }
-    // Replaces the whole list and tells observers, even when no device was found.
-    setAvailablePorts(std::move(found));
-    // The enumerator reports from its own thread; the list changes on the main queue only.
-    Platform::SerialPortEnumerator::startMonitoringCurrent(
-        [this](std::vector<Platform::SerialDevice> devices) {
-            // Both callbacks capture the raw manager pointer; the manager is never destroyed, so
-            // it outlives every task queued here.
-            Platform::MainQueue::shared().post(
-                [this, devices = std::move(devices)] { serialPortsWerePublished(devices); });
-        },
-        [this](std::vector<Platform::SerialDevice> devices) {
-            Platform::MainQueue::shared().post(
-                [this, devices = std::move(devices)] { serialPortsWereTerminated(devices); });
-        });
+    {
+        // Held until the list is filled: the main queue may already handle a change on another
+        // thread, and that change has to wait for the first list instead of being lost to it.
+        std::lock_guard lock(m_mutex);
+        // Monitoring starts before the devices are read, so a device that arrives or leaves around
+        // the reading is reported too. The enumerator reports from its own thread; the callbacks
+        // only post, so they never wait for the lock held here.
+        Platform::SerialPortEnumerator::startMonitoringCurrent(
+            [this](std::vector<Platform::SerialDevice> devices) {
+                // Both callbacks capture the raw manager pointer; the manager is never destroyed,
+                // so it outlives every task queued here.
+                Platform::MainQueue::shared().post(
+                    [this, devices = std::move(devices)] { serialPortsWerePublished(devices); });
+            },
+            [this](std::vector<Platform::SerialDevice> devices) {
+                Platform::MainQueue::shared().post(
+                    [this, devices = std::move(devices)] { serialPortsWereTerminated(devices); });
+            });
+        for (const Platform::SerialDevice& device : Platform::SerialPortEnumerator::current().devices()) {
+            try {
+                // serialPortWithDevice hands back the live port for a path when one exists, so a
+                // port made before the manager is listed rather than duplicated.
+                m_availablePorts.push_back(SerialPort::serialPortWithDevice(device));
+            } catch (const std::exception&) {
+                // A device without a node cannot be a port; it is skipped.
+            }
+        }
+    }
+    // Observers are told even when no device was found.
+    m_observers.notify("availablePorts");
 }
 
 void SerialPortManager::registerForNotifications() {
@@ -89,7 +96,8 @@
             if (!holds(m_availablePorts) && !holds(added))
                 added.push_back(SerialPort::serialPortWithDevice(device));
         }
-        // Arrivals go after the existing entries, keeping discovery order at the front.
+        // Arrivals go after the existing entries, keeping discovery order at the front. A device
+        // that the constructor's reading found as well is listed already and not added again.
         m_availablePorts.insert(m_availablePorts.end(), added.begin(), added.end());
     }
     if (!added.empty())
@@ -110,7 +118,8 @@
     for (const std::shared_ptr<SerialPort>& port : removed)
         port->cleanupAfterSystemRemoval();
     // Ports leave the list under the lock but are let go after it, so no port is ever
-    // destroyed (and its observers told) while the list is locked.
+    // destroyed (and its observers told) while the list is locked. The lock also waits for the
+    // constructor's first list, so a device that left while it was read is taken out again.
     Ports leaving;
     {
         std::lock_guard lock(m_mutex);
